When the test server fixture cannot set something up, it either aborts without a word or carries on with wrong data. A refused server start discards the engine's own reason. A failed file write, a missing data file, a cut root path, an unlisted `/proc` folder and an `advance()` that runs out of steps all pass unnoticed. Each of these, along with a temporary folder that cannot be made and an unknown setting name, should end the test program with a message on stderr that says what failed and, where known, why. Successful set-up must behave as it does today.

The weakness is clearest in `ServerFixture::start()`. `startServer()` returns a `StartResult` whose `failure` holds a text, an errno, the address that was tried and the setting at fault, yet the present line only tests the result as a bool and calls `std::abort()`. Whoever reads the output learns that the process died, not whether the port was taken or the root folder was refused. The engine has already worked out the answer at that point, and the fixture throws it away.

The same bare `std::abort()` ends the `TempDir` constructor when `mkdtemp` fails, and `settingRow()` when no row has the requested name. Both know something useful: errno in the first case, the misspelt name in the second. Neither tells it.

The other group is worse, because nothing stops at all. `writeFile()` never looks at its stream, so a file that could not be written is simply absent, and the test fails later at a check about a transfer. `fixture()` hands its path straight to `readFile()`, which gives an empty string for a file it cannot open. A missing data file, or a run without `BRANTLOW_SOURCE_DIR` from the wrong working directory, therefore turns into a test of empty input, which may even succeed.

`entriesOf()` has the same fault with numbers. If `opendir` fails it returns 0, so `threadCount()` reports 0 and `openDescriptors()`, which subtracts one, probably reports -1. The hostile tests add 16 to `openDescriptors()` to set a descriptor limit, so a failed listing would silently make that limit 15. A soak comparison of descriptors before and after would be equally meaningless.

Two limits are also passed over quietly. `setRootDirectoryUtf8()` keeps at most 255 UTF-16 units, so a long temporary path is cut, and the server is given a folder other than the one the test fills. In `advance()`, the loop stops after 1,000,000 steps and falls through to the final clock move, which would jump past deadlines that were meant to run one by one.

I want a single way out for all of these: a `[[noreturn]]` function, `giveUp()`, that prints one line to stderr and then aborts. Ending the process is already what this code does for the failures it notices, so keeping `std::abort()` preserves how a test runner sees them. Throwing would be an alternative, but `start()` runs inside the constructor after `timerThread_` may have been started. An exception there would destroy a joinable `std::thread` and terminate the process anyway, with a less useful message. Recording a test framework failure would not help either, since execution would go on with a server that does not exist.

For the start I build the message from the whole `StartFailure`. When `setting` names a setting, the message gives its name and its current text, read through `settingRow()` and `settingText()`, so no separate conversion is needed for each setting. Otherwise it gives the address and `ServerPort`. The engine's text can end with a newline, as in `bind() failed with error 98\n`, so I strip trailing newlines before joining the system's wording to it.

Take a restart on port 40123 while another socket holds that port, and suppose the failure carries that text, errno 98 and an empty address. Under the present lines the process aborts and prints nothing. Under the new lines stderr reads "test set-up failed: the server did not start (address any, ServerPort 40123): bind() failed with error 98: Address already in use (errno 98); it is to serve the port of its last run again". The last clause matters because a port given up between two runs can be taken by another process, and that is the first thing to suspect.

Take also `settingRow(u"TransferPort")`, with the final letter missing. Today it aborts silently. Afterwards it says "test set-up failed: no setting named TransferPort". Setting names and texts are UTF-16, so I show printable ASCII as it is and write every other unit as an escape. That avoids a conversion that could itself fail on half a surrogate pair while a failure is being reported.

`readFile()` keeps returning an empty string for a missing file. Its purpose is to check what a transfer or a save left behind, and an absent file can be a legitimate finding there. The stricter rule belongs in `fixture()`, because a test's own data is supposed to exist. The check asks for a regular file, since opening a directory as a stream can appear to succeed. When the environment variable is unset the message says so, as that is the likeliest cause.

In `writeFile()` the stream has to be closed before it is tested, because the last buffered bytes may reach the file only then, and a full disk would otherwise show up in the destructor, where nobody looks. The standard does not promise that a stream leaves errno behind, so I clear it first and print "no reason given" if it is still 0. In `entriesOf()` errno is likewise cleared before the `readdir` loop, because a null return means either the end or an error, and only errno tells them apart. A partial count is as misleading as none.

The root check belongs straight after `setRootDirectoryUtf8()` and before `configure` runs. A test may deliberately set another root, or an empty one, in `configure`, and comparing afterwards would reject that. Reading the setting back and comparing it with the path also covers a path that does not survive the conversion to UTF-16, without repeating the limit of 255 in the fixture's code.

In `advance()` the step count must be examined after the normal exit condition. With the check there, a run that needs exactly 1,000,000 steps and then has nothing left to do still finishes as it does now. Only one that still has a deadline within `until` at that point gives up. The comment that calls the count a mere extra bound has to change, since reaching it becomes an error.

The existing tests exercise the successful paths, and those keep their results. What still has to be checked is whether any test relies on `writeFile()` failing quietly, or calls `fixture()` while the program merely lists its tests. I expect neither, but both would now abort. Death tests could pin down the new messages: an unknown name given to `settingRow()`, a missing name given to `fixture()`, `writeFile()` into a folder that does not exist, and a `ServerFixture` whose `configure` empties `RootDirectory`, which the engine refuses by contract.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -18,10 +21,77 @@
 
 namespace brantlow::test {
 
+namespace {
+
+// Set-up that cannot be had ends the test program here, with the reason on
+// stderr: going on would fail later, at a check that says nothing of it.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "test set-up failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// An errno as the system words it, with its number; 0 where a failure left
+// none, as a stream's may.
+std::string reasonOf(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A setting's name or text for a message: printable ASCII as it is, every
+// other UTF-16 unit as \uNNNN.
+std::string printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The name of the setting that a start was refused for; null when no setting
+// was at fault.
+const char16_t* settingAtFault(StartFailure::Setting setting) {
+  switch (setting) {
+    case StartFailure::Setting::None: return nullptr;
+    case StartFailure::Setting::RootDirectory: return u"RootDirectory";
+    case StartFailure::Setting::AllowedClients: return u"AllowedClients";
+    case StartFailure::Setting::RemapFile: return u"RemapFile";
+  }
+  return nullptr;
+}
+
+// Why a start failed, and what it was asked to serve: the setting at fault
+// with its text, or the address and the port that were tried.
+std::string startFailureReport(const StartFailure& failure, const ServerSettings& settings) {
+  std::string report = "the server did not start (";
+  if (const char16_t* name = settingAtFault(failure.setting)) {
+    report += printable(name) + " \"" + printable(settingText(settings, settingRow(name))) + "\")";
+  } else {
+    report += "address " + (failure.address.empty() ? std::string("any") : failure.address);
+    report += ", ServerPort " + std::to_string(settings.ServerPort) + ")";
+  }
+  // The engine's text may end its line; the report goes on after it.
+  const size_t last = failure.text.find_last_not_of('\n');
+  if (last != std::string::npos) report += ": " + failure.text.substr(0, last + 1);
+  if (failure.error != 0) report += ": " + reasonOf(failure.error);
+  return report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brantlow-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    const int error = errno;
+    giveUp("no temporary folder in " + std::filesystem::temp_directory_path().string() + ": " + reasonOf(error));
+  }
   path_ = made;
 }
 
@@ -38,13 +108,24 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may reach the file only now
+  const int error = errno;
+  if (!out) giveUp("cannot write " + path + ": " + reasonOf(error));
 }
 
 std::string fixture(const std::string& name) {
   const char* source = std::getenv("BRANTLOW_SOURCE_DIR");
-  return readFile(std::string(source != nullptr ? source : ".") + "/tests/data/" + name);
+  const std::string path = std::string(source != nullptr ? source : ".") + "/tests/data/" + name;
+  // readFile() gives a missing file as an empty one: right for what a
+  // transfer left, never for a test's own data.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    giveUp("no data file " + path + (source == nullptr ? " (BRANTLOW_SOURCE_DIR is not set)" : ""));
+  }
+  return readFile(path);
 }
 
 void TempDir::write(const std::string& name, std::string_view content) const {
@@ -61,7 +142,7 @@
   for (const SettingInfo& info : kSettingTable) {
     if (info.name == name) return info;
   }
-  std::abort();
+  giveUp("no setting named " + printable(name));
 }
 
 bool allSlotsFree() {
@@ -81,11 +162,18 @@
 namespace {
 
 int entriesOf(const char* folder) {
+  // A count cut short would be compared like any other, so there is none.
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) {
+    const int error = errno;
+    giveUp("cannot open " + std::string(folder) + ": " + reasonOf(error));
+  }
   int count = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir() tells an error from the end by it alone
+  while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) giveUp("cannot list " + std::string(folder) + ": " + reasonOf(error));
   return count;
 }
 
@@ -122,6 +210,11 @@
   ServerSettings& settings = serverSettings();
   settings = ServerSettings{};
   setRootDirectoryUtf8(settings, root_.path().string());
+  // The setting cuts a path that is too long for it: the server would then
+  // serve another folder than the one the test fills.
+  if (const std::string kept = rootDirectoryUtf8(settings); kept != root_.path().string()) {
+    giveUp("RootDirectory keeps only \"" + kept + "\" of the temporary folder " + root_.path().string());
+  }
   settings.ServerPort = 0;
   if (configure != nullptr) configure(settings);
   normaliseSettings(NormaliseForm::StartUp);
@@ -146,7 +239,12 @@
     EngineGuard guard;
     serverSettings().ServerPort = port_;
   }
-  if (!startServer()) std::abort();
+  const StartResult started = startServer();
+  if (!started) {
+    std::string report = startFailureReport(*started.failure, serverSettings());
+    if (port_ != 0) report += "; it is to serve the port of its last run again";
+    giveUp(report);
+  }
   port_ = serverBoundPort();
 }
 
@@ -182,10 +280,15 @@
   settle();
   const int64_t until = clock_->now() + ms;
   // Every expiry ends its transfer or re-arms at least 100 ms on, so the
-  // steps are bounded by the slots and `ms`; the count bounds them anyway.
-  for (int step = 0; step < 1'000'000; ++step) {
+  // steps are bounded by the slots and `ms`. More than kMostSteps mean a
+  // timer gone wrong, and the clock must not jump past its deadlines.
+  constexpr int kMostSteps = 1'000'000;
+  for (int step = 0;; ++step) {
     const int64_t wait = retransmitTimers().msUntilNext();
     if (wait < 0 || clock_->now() + wait > until) break;
+    if (step == kMostSteps) {
+      giveUp("timers still due after " + std::to_string(kMostSteps) + " steps of advance(" + std::to_string(ms) + ")");
+    }
     clock_->advance(wait);
     runDueTimers();
   }
